The number conversion tests leave several limits checked from one side. No test expects a positive value to be rounded up to the next tenth, so plain cutting would pass for positive values. Positive infinity is not written anywhere, and neither is a number that rounds up to 0.0001. The 64-bit limit of RoundToTenth is tested close up only above zero. Reading is not tried on a view that ends inside a longer text, and a few malformed spellings are missing. Please cover these cases, so that a regression there is noticed. The conversions themselves should stay as they are.

The conversions have a clear contract in core/NumberText.h, and these tests walk tables of cases against it. What I look for is limits where a table visits one side and not the other. A wrong implementation can satisfy such a table, because nothing forces it to treat the two sides differently. I find this in the rounding, in the writing and in the reading.

The rounding gap matters most. The existing table test for RoundToTenth is called HalvesAndValuesJustBelowThemGoDown, and its positive rows do what the name says: the result is the value itself or something smaller. For positive values, a function that simply drops everything after the first decimal would satisfy them. Since the header describes this function as the rounding of the body-mass index, a silent change from rounding to cutting would show a user a wrong figure.

Take 22.26 as an example. The quotient is about 222.6 tenths, the nearest tenth is 22.3, and cutting gives 22.2. Today no row asks for either result from 22.26. With the new test, FloatToStr(RoundToTenth(22.26), '.') has to be "22.3", so the cutting version fails. I choose values one hundredth above the half because they are clearly past it, whatever the binary error of the literal. I also want 18.96 and 99.96, where the carry runs through the units and gives "19" and "100".

I put these rows in a test of their own instead of mixing them into the existing table. The name of that test promises that values go down, and rows that go up would make it false. The TenthCase struct already fits, so the second test needs only its own table and the same loop. I stay away from exact halves below zero and from 0.05. Their outcome depends on the last bits of the arithmetic, and the header alone does not settle it for me.

The range limit of RoundToTenth is the next one-sided case. The failing list has 1e18 and -1e18, but close to the limit it has only 9.3e17, and its only infinity is the positive one. A range check that is too wide below zero could therefore still refuse -1e18 and pass. Counted in tenths, -9.3e17 becomes -9.3e18, which lies below the signed 64-bit minimum of about -9.22e18, so it has to raise EInvalidOp. Negative infinity has no integer either.

The accepted side needs the matching row. In tenths, -9.2e17 is -9.2e18, which still fits, and the result has to read "-9.2E17". With both rows in place, the lower limit is held between -9.2e17 and -9.3e17, as the upper one already is between their positive counterparts. I add -1e16 beside it to mirror the 1e16 row. The comment over the failing list speaks only of the positive pair, so it has to be reworded to cover both signs.

For FloatToStr, the header promises "NAN", "INF" and "-INF", but the table ends with "-INF" and "NAN" and never asks for "INF". Code that wrote "+INF" for the positive case would go unnoticed. A row with infinity and a comma closes that gap and also shows that the separator plays no part. The largest double is checked with a plus sign only, so I add its negative, which has to give "-1,79769313486232E308" with a comma.

The other writing case is the carry. The table has 999999999999999.9, which rounds up to 1E15 and so moves from plain notation to an exponent. The opposite move is missing. The value 9.999999999999999e-5 has sixteen nines, so at fifteen digits it becomes 0.0001, and that belongs to plain notation. If the notation were chosen before rounding, the text would come out as "1E-4". Next to it, 9.99e-5 does not carry and has to stay "9.99E-5", which keeps the limit from simply sliding downwards.

On the reading side, the parameter is a std::string_view, which need not be followed by a null character. The comments in these tests speak of strtold, which takes a null-terminated string, so an implementation that handed view.data() straight to it would read on past the end. Literals passed whole cannot reveal that, because the view and the C string then end at the same place. The first four characters of "70.512" have to give 70.5, whereas reading on would give 70.512.

The view test also needs a refusal. The first two characters of "1e5" are an exponent without digits and must raise EConvertError, although the whole text is a valid number. The error message deserves the same check, since it quotes the text: the first four characters of "7 kg 5" have to appear as '7 kg' and nothing more. I use std::string_view by name in this test, so its header should be included directly and not reached through another one.

The table of refused texts gets a few more spellings that the grammar in the header rules out. With a comma, an exponent without a mantissa, an exponent without digits and a grouped number such as "1.000,5" are worth having. With a point, I add a trailing line break, blanks in the middle, doubled signs, a doubled separator, ".E" and the very large exponent "1e9999999". The loop already checks that the value stays at 42 and that StrToFloat throws, so these rows need no new code.

Each expectation follows from the header or from the pattern of the neighbouring rows, so I expect the program to satisfy them as it stands. I considered a NaN with its sign bit set and texts with an embedded null character as well. The header probably settles both, but they fit less closely with limits tested from one side, so I leave them out. The existing checks all remain, with the same expected values.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace movira {
 namespace {
@@ -98,7 +99,11 @@
         {"1e+", '.'},    {"E5", '.'},        {"e5", '.'},    {"1.5.", '.'},  {"\t1", '.'},
         {"1\t", '.'},    {"12a", '.'},       {"--1", '.'},   {"+-1", '.'},   {"1e5.0", '.'},
         {"1e5000", '.'}, {"-1e5000", '.'},   {"1 e5", '.'},  {"- 1", '.'},   {"70.5", ','},
-        {"1.000", ','},  {".", ','},         {"1,5,", ','},
+        {"1.000", ','},  {".", ','},         {"1,5,", ','},  {"E5", ','},    {"1,e", ','},
+        // Blanks, signs and separators out of place, a line break, and an exponent far beyond the
+        // limit. "1.000,5" is a grouped number, and grouping is not read.
+        {"1\n", '.'},    {"1e9999999", '.'}, {"1 2", '.'},   {"1e 5", '.'},  {"1e+-5", '.'},
+        {".E", '.'},     {"1.000,5", ','},   {"-+1", '.'},   {"+ 1", '.'},   {"1..5", '.'},
     };
     for (const auto& [text, separator] : cases) {
         SCOPED_TRACE(testing::Message() << "'" << text << "' with " << separator);
@@ -106,6 +111,42 @@
         EXPECT_FALSE(TryStrToFloat(text, separator, value));
         EXPECT_EQ(value, 42); // untouched
         EXPECT_THROW(StrToFloat(text, separator), EConvertError);
+    }
+}
+
+TEST(StrToFloat, ReadsNoFurtherThanTheView)
+{
+    // A view need not be followed by a null character, the only end that strtold knows. Each view
+    // here is the start of a longer text whose next characters would change the number or spoil it.
+    struct ViewCase {
+        const char* text;
+        std::size_t length;
+        long double value;
+    };
+    const ViewCase cases[] = {
+        {"70.512", 4, 70.5},
+        {"1e35", 3, 1000},
+        {"25 kg", 2, 25},
+        {"25 kg", 3, 25},
+        {"1.5.2", 3, 1.5},
+        {"2.5e+", 3, 2.5},
+    };
+    for (const ViewCase& c : cases) {
+        const std::string_view view(c.text, c.length);
+        SCOPED_TRACE(testing::Message() << "'" << view << "' from '" << c.text << "'");
+        long double value = -1;
+        ASSERT_TRUE(TryStrToFloat(view, '.', value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(StrToFloat(view, '.'), c.value);
+    }
+    // The reverse: the whole text is a number, the view "1e" is not.
+    EXPECT_THROW(StrToFloat(std::string_view("1e5", 2), '.'), EConvertError);
+    // The message quotes the view alone.
+    try {
+        StrToFloat(std::string_view("7 kg 5", 4), '.');
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& error) {
+        EXPECT_STREQ(error.what(), "'7 kg' no es un valor de punto flotante válido");
     }
 }
 
@@ -187,11 +228,16 @@
         // Rounding carries into a new leading digit and may change the notation.
         {0.9999999999999999, '.', "1"},
         {999999999999999.9, '.', "1E15"},
+        // At the lower limit the carry leads back to plain notation; 9.99e-5 has none.
+        {9.999999999999999e-5, '.', "0.0001"},
+        {9.99e-5, '.', "9.99E-5"},
         // An exact tie at the sixteenth digit goes up (half-even would give ...02).
         {1000000000000025, '.', "1.00000000000003E15"},
         {1000000000000005, '.', "1.00000000000001E15"},
         {std::numeric_limits<double>::denorm_min(), '.', "4.94065645841247E-324"},
         {std::numeric_limits<double>::max(), '.', "1.79769313486232E308"},
+        {-std::numeric_limits<double>::max(), ',', "-1,79769313486232E308"},
+        {std::numeric_limits<double>::infinity(), ',', "INF"},
         {-std::numeric_limits<double>::infinity(), '.', "-INF"},
         {std::numeric_limits<double>::quiet_NaN(), '.', "NAN"},
     };
@@ -292,6 +338,23 @@
     const char* shown;
 };
 
+TEST(RoundToTenth, ValuesAboveAHalfGoUp)
+{
+    // One hundredth above the half, where merely cutting to one decimal would give a tenth less.
+    // In 18.96 and 99.96 the carry runs on into the units.
+    const TenthCase cases[] = {
+        {0.06, "0.1"},
+        {22.26, "22.3"},
+        {22.76, "22.8"},
+        {18.96, "19"},
+        {99.96, "100"},
+    };
+    for (const TenthCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FloatToStr(RoundToTenth(c.value), '.'), c.shown);
+    }
+}
+
 TEST(RoundToTenth, HalvesAndValuesJustBelowThemGoDown)
 {
     // An exact half goes down even where half-even would go up: 22.75 is 227.5 tenths and gives
@@ -312,6 +375,8 @@
         {-0.05, "0"},
         {1e16, "1E16"},
         {9.2e17, "9.2E17"},
+        {-1e16, "-1E16"},
+        {-9.2e17, "-9.2E17"},
     };
     for (const TenthCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -323,10 +388,11 @@
 
 TEST(RoundToTenth, FailsWhenTheQuotientLeavesSignedSixtyFourBits)
 {
-    // The limit is about 9.22e18 and the value is counted in tenths: 9.3e17 becomes 9.3e18 and
-    // fails, while 9.2e17 in the table above still fits. Infinity and NaN have no integer at all.
-    const double cases[] = {1e18, -1e18, 9.3e17, std::numeric_limits<double>::infinity(),
-                            std::nan("")};
+    // The limit is about 9.22e18 on either side of zero and the value is counted in tenths: 9.3e17
+    // becomes 9.3e18 and fails, while 9.2e17 in the table above still fits, and the same holds for
+    // their negatives. The infinities and NaN have no integer at all.
+    const double cases[] = {1e18, -1e18, 9.3e17, -9.3e17, std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(), std::nan("")};
     for (double value : cases) {
         SCOPED_TRACE(value);
         try {
